The shared timer table in the control base repeats itself. The rule that a control's timer is identified by owner, id and ordinary or fast kind is written out five times: in the system-id lookup, in both start calls and in both stop calls. The choice between `timeKillEvent` and `KillTimer` is also written twice. A change to either rule has to be repeated by hand, and a missed copy would mix up the two kinds of timer. Please state each rule once. Timers must start, restart, stop and tick exactly as they do today, and the public functions must keep their signatures.

The process-wide table holds one `TimerRecord` per running timer, and most operations on it begin with the same question: which record belongs to this owner, this `userId` and this kind. `ControlTimerSystemId` asks it with `r.fast == fast`. `StartTimer` and `StopTimer` ask it with a negated `fast`, and `StartFastTimer` and `StopFastTimer` ask it with a plain `fast`. That makes five hand-written copies of one key, and the ordinary and fast versions differ by a single exclamation mark.

The start functions repeat more than the key. After the system timer has been created, both build a record, walk the table, overwrite a match in place and return, or push the record at the end. The stop functions are the same loop twice: find the match, kill its system timer, erase the record, return. Only the kind differs, and the kind is already a field of the record, so nothing forces these bodies to be separate.

There is a second, smaller repetition. `KillSystemTimer` chooses between `timeKillEvent` and `KillTimer` from a record's `fast` field. `DispatchControlTimer` makes the same choice by hand when a tick arrives for a timer without a record. It cannot call the helper as it stands, because the helper wants a `TimerRecord` and at that point no record exists. The helper really needs only two values from the record, so its parameter is what causes the second copy.

I therefore let `KillSystemTimer` take the system id and the kind directly. `DispatchControlTimer` can then pass its own two arguments, and the cleanup loop that matches on `owner` or `dispatchTo` passes `it->systemId` and `it->fast`. The alternative is to build a temporary `TimerRecord` in `DispatchControlTimer` just to satisfy the old signature, but that would fill a record with an owner and an id that mean nothing there.

For the key I add `FindTimer`, which returns an iterator into the table, or its end when nothing matches. An iterator suits the three uses better than a pointer: the lookup reads through it, storing assigns through it, and stopping hands it to `erase`. It is valid only until the table changes. Each use acts on it at once, and `StoreTimer` calls `push_back` only on the branch where nothing was found, so no stale iterator is used.

On top of it sit `StoreTimer`, which replaces or appends, and `RemoveTimer`, which kills and erases. I considered going further and folding `StartTimer` and `StartFastTimer` into one function with a flag. I decide against it, because the way they obtain the system id differs: one calls `SetTimer` with a callback, while the other calls `timeSetEvent` with the sink window as its user value. A shared body would be mostly branches, so only the common tail moves out.

Take a control with handle 7 that has an ordinary timer with id 5 and system id 101, and suppose it calls `StartTimer` with id 5 again and gets system id 140. Today the loop finds the record with owner 7, `userId` 5 and `fast` false, and overwrites it, so the table keeps one record, now with system id 140. With `StoreTimer` the record carries the same three key values, `FindTimer` returns the same slot, and the assignment leaves the same single record. System timer 101 is not killed at that moment in either version.

That last point is deliberate and easy to break while tidying. The comment in `StartTimer` says the old system timer is left to find no record on its next tick, which kills it, and a test of the controls dispatches exactly such a stale timer. It is tempting to have `StoreTimer` kill the old timer as it replaces the record, but that would be a change of behaviour, so I leave the replacement as a plain assignment and repeat the reason in the comment above it. The stale tick still ends in `DispatchControlTimer`, which now reaches the same API through `KillSystemTimer`.

The other case to check is one id used for both kinds. Suppose handle 7 has id 5 as an ordinary timer with system id 101 and as a fast timer with system id 3. `StopTimer(5)` today skips the fast record because of `!it->fast`, calls `KillTimer` for 101 and erases that record. With the new code, `RemoveTimer` gets `false` as the kind, `FindTimer` compares it with `r.fast`, and the same record goes while the fast one stays. `StopFastTimer(5)` passes `true` and reaches `timeKillEvent` with 3.

Missing timers keep their results too. `ControlTimerSystemId` returns 0 when the iterator is the end, as the fall-through does now. Stopping an unknown id returns before anything is killed or erased. In all the searches the first match in table order wins, because `std::find_if` walks from the beginning just as the loops do. `<algorithm>` is probably already included, since `ControlTimerCount` uses `std::count_if`, so I expect no new include.

Two loops stay as they are on purpose. `DispatchControlTimer` searches by system id and kind, because that is all a tick knows, and the cleanup loop removes every record that names the control as owner or target, whatever its id. Neither uses the key in `FindTimer`, and stretching the helper to cover them would hide the difference. The new helpers are free functions next to `KillSystemTimer`, so nothing that other files call changes its name, parameters or result.

A test should pin down the separation of the kinds and the replacement. It can start an ordinary and a fast timer with the same id, expect `ControlTimerCount` to be 2, stop the ordinary one, and expect `ControlTimerSystemId` to give 0 for the ordinary kind and a nonzero value for the fast kind. Starting the fast timer again should leave the count at 1. Stopping an id that was never started should leave the count alone. These checks hold before and after, which is what I want from a refactoring.

@@ -97,13 +97,39 @@
     PostMessageW(reinterpret_cast<HWND>(window), kFastTickMessage, systemId, 0);
 }
 
-// A record must be stopped by the API that started it: timeKillEvent for fast timers, KillTimer
-// otherwise.
-void KillSystemTimer(const TimerRecord& r) {
-    if (r.fast)
-        timeKillEvent(static_cast<UINT>(r.systemId));
+// A system timer must be stopped by the API that started it: timeKillEvent for fast timers,
+// KillTimer otherwise.
+void KillSystemTimer(UINT_PTR systemId, bool fast) {
+    if (fast)
+        timeKillEvent(static_cast<UINT>(systemId));
     else
-        KillTimer(nullptr, r.systemId);
+        KillTimer(nullptr, systemId);
+}
+
+// Owner, id and kind together identify a control's timer: an ordinary and a fast timer may share an
+// id. Gives the table's end when there is no such record; valid until the table changes.
+std::vector<TimerRecord>::iterator FindTimer(ControlHandle owner, std::intptr_t id, bool fast) {
+    return std::find_if(Timers().begin(), Timers().end(), [&](const TimerRecord& r) {
+        return r.owner == owner && r.userId == id && r.fast == fast;
+    });
+}
+
+// Replaces the record of the same timer, or appends a new one. A replaced record's system timer is
+// not killed here: its next tick finds no record, and DispatchControlTimer stops it then.
+void StoreTimer(const TimerRecord& record) {
+    const auto it = FindTimer(record.owner, record.userId, record.fast);
+    if (it != Timers().end())
+        *it = record;
+    else
+        Timers().push_back(record);
+}
+
+// Stops the system timer and drops its record; an unknown timer is ignored.
+void RemoveTimer(ControlHandle owner, std::intptr_t id, bool fast) {
+    const auto it = FindTimer(owner, id, fast);
+    if (it == Timers().end()) return;
+    KillSystemTimer(it->systemId, it->fast);
+    Timers().erase(it);
 }
 
 // Rectangles are treated as half-open. Example: {0,0,10,10} and {5,5,10,10} give {5,5,5,5};
@@ -142,17 +168,13 @@
             return;
         }
     // Nobody owns it any more (the record was replaced or its control destroyed): stop it.
-    if (fast)
-        timeKillEvent(static_cast<UINT>(systemId));
-    else
-        KillTimer(nullptr, systemId);
+    KillSystemTimer(systemId, fast);
 }
 
 // Returns 0 when this control has no such timer.
 UINT_PTR ControlTimerSystemId(ControlHandle control, std::intptr_t id, bool fast) {
-    for (const TimerRecord& r : Timers())
-        if (r.owner == control && r.userId == id && r.fast == fast) return r.systemId;
-    return 0;
+    const auto it = FindTimer(control, id, fast);
+    return it == Timers().end() ? 0 : it->systemId;
 }
 
 // Counts ordinary and fast timers together.
@@ -253,7 +275,7 @@
     // erase returns the next element, so the loop goes on without skipping a record.
     for (auto it = timers.begin(); it != timers.end();) {
         if (it->owner == handle || it->dispatchTo == handle) {
-            KillSystemTimer(*it);
+            KillSystemTimer(it->systemId, it->fast);
             it = timers.erase(it);
         } else {
             ++it;
@@ -399,13 +421,7 @@
     const UINT_PTR systemId = SetTimer(nullptr, 0, static_cast<UINT>(std::max(1, intervalMs)), SharedTimerProcedure);
     if (!systemId) return false;
     // A control's own timers are both dispatched to it and owned by it.
-    TimerRecord record{ObjectId(), ObjectId(), systemId, id, value, false};
-    for (TimerRecord& r : Timers())
-        if (r.owner == ObjectId() && r.userId == id && !r.fast) {
-            r = record;
-            return true;
-        }
-    Timers().push_back(record);
+    StoreTimer({ObjectId(), ObjectId(), systemId, id, value, false});
     return true;
 }
 
@@ -418,37 +434,15 @@
     const UINT systemId = timeSetEvent(static_cast<UINT>(std::max(1, intervalMs)), 0, FastTimerCallback,
                                        reinterpret_cast<DWORD_PTR>(sink), TIME_PERIODIC);
     if (!systemId) return false;
-    TimerRecord record{ObjectId(), ObjectId(), systemId, id, value, true};
-    for (TimerRecord& r : Timers())
-        if (r.owner == ObjectId() && r.userId == id && r.fast) {
-            r = record;
-            return true;
-        }
-    Timers().push_back(record);
+    StoreTimer({ObjectId(), ObjectId(), systemId, id, value, true});
     return true;
 }
 
 // Stops only the first ordinary timer with this id; fast timers with the same id keep running. An
 // unknown id does nothing.
-void SkinControl::StopTimer(std::intptr_t id) {
-    auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->owner == ObjectId() && it->userId == id && !it->fast) {
-            KillSystemTimer(*it);
-            timers.erase(it);
-            return;
-        }
-}
-
-void SkinControl::StopFastTimer(std::intptr_t id) {
-    auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->owner == ObjectId() && it->userId == id && it->fast) {
-            KillSystemTimer(*it);
-            timers.erase(it);
-            return;
-        }
-}
+void SkinControl::StopTimer(std::intptr_t id) { RemoveTimer(ObjectId(), id, false); }
+
+void SkinControl::StopFastTimer(std::intptr_t id) { RemoveTimer(ObjectId(), id, true); }
 
 // ---- [SECTION] drawing and composing ----------------------------------------------------------------------
 
